When the pair is not in the page cache, a search in an alternate key's stored order asks the system for pages ahead of time, but a walk along the order does not. Reading next or previous from one stored row into another page, looking for a record's row among those sharing its value, and copying out the whole order each wait for the disk page by page. Such walks should have the coming pages requested early, with neighbouring pages requested together, including those around a search's first guess. Results, order and damage detection must stay as they are, and a cached pair should gain no requests.

The cold handling in this class is built for searches. `ask_page` takes one page, returns early if that page is already asked for or already checked, marks it in `asked_`, and calls `cold_->will_need` for that page alone. `stored_bound` uses it around the page that `top_.guess_part_page` names. The code that moves along the order row by row makes no request of its own before it takes the next row.

Three kinds of walk matter. `from` and `before` find a row and hand it to `stored_entry`, and the file calls them with `alternate_place` for every read next and read previous along an alternate key. `stored_row_of` has a loop that goes up from the first row of a value until it meets the prime key. `rows` goes over every stored row to produce the order for a new base. When the pair is cold, each new page in these walks is probably a separate wait for the disk, because the mapping is probably advised random. The description of `will_need` says that a range in such a mapping is otherwise read a page per fault.

A walk is the easiest access pattern to predict, since the next page is simply the neighbour. So I want each walk to announce a window of pages in its direction, and I want neighbours to go out as one `will_need` call. The existing `ask_page` cannot do the second part, because it issues a request per page. Calling it sixteen times would give sixteen small requests where one range is enough.

The rule for which pages still need a request should live in one place. I put it in a small local class, `ColdPages`, which borrows the mapping, the section offset, the layout, the check marks and `asked_`. Its `ask` takes a range, clamps it to the pages of the layout, skips pages that are read or asked for, and sends each unbroken run of the remaining ones as one request. `ask_page` becomes a call for a range of one page. The loop around the search's guess becomes one range over the same pages as before. A local class also means that the declaration of `AlternateIndex` does not change.

The simplest window would ask for the next sixteen pages at each page change, but that settles into a bad rhythm. After the first request, fifteen of the sixteen are already asked for at every step, so each step sends a request for one page again. `enter` therefore looks at the page half the window away and asks only when that one is still wanted. After the first request, a steady walk then sends half a window at a time.

Here is an example with 100 rows to a page and an order of many pages, none of them asked for beyond page 0. A read next moves from row 99 to row 100. Today `from` computes `r` as 100 and `stored_entry` reads page 1 with no request from `from`. With the window, `step(99, 100, 16)` sees page 0 become page 1, finds page 9 wanted, and asks for pages 1 to 16 in one call. Entering page 2 finds page 10 asked for and does nothing. Entering page 9 finds page 17 wanted and sends pages 17 to 24 in one call, since pages 9 to 16 are already marked.

In `from` I have to tell a step from a lookup, because a random read should not pull in pages it will not use. The arguments are enough for that. A step is exclusive and starts at the place of an entry, and a stored entry's ordinal is its row number. So an exclusive call with `place.second < r` and `r < stored_rows_` goes from row `place.second` to row `r`. Lookups of a value pass `{value, 0}` inclusively, and the exclusive start passes `{bound, kLast}`, whose ordinal is presumably the highest there is, so neither counts as a step. A check for a following duplicate is also an exclusive step, so a lookup that ends on the last row of a page can trigger one window. I accept that, as it needs that exact position.

In `before` the condition is mirrored. The row found is `r - 1`, so a step down needs `r > 0` and `place.second >= r`, and the ordinal must also be below `stored_rows_`. The call with `{bound, 0}` fails this, because 0 is not at or above a positive `r`. The request comes after `stored_bound`, which may already have read the first page on the lower side. In that case the first page is waited for alone and the window covers the pages below it, which is still most of the gain.

A walk can also pass through places given since the base, whose ordinals are not row numbers. A step that starts from such a place is not recognised, so it asks for nothing. The next step between two stored rows in different pages picks the window up again. Remembering the last stored row would close this small hole, but it needs new state in the class, and I don't think that is worth it.

`stored_row_of` only needs to keep its first row apart. The search has found that row, and a value held by one record should not cause a window merely because it begins a page. From the second row on, each step is from `r - 1` to `r`, and a request goes out only on a page change. The loop's end conditions, the comparison of the prime key and the test for rows given up are untouched.

`rows` is different because it reads to the end whatever it finds. It can therefore use a wider window, 128 pages, and it can ask before the first row through `enter(0, true, kWholePages)`. In an order of 300 pages with none read, that sends pages 0 to 127 at once, and entering page 64 finds page 128 wanted and sends pages 128 to 191. Steps are counted between rows that are kept, since rows given up are skipped before their page is read. Some pages with no kept row may still be requested inside a window, which costs a little reading and nothing else.

The ends of the order need care. If the window's halfway page lies past the end, or below page 0 when going down, there is no page to test, so `enter` calls `ask` directly. Testing the last page instead would be wrong. That page may have been read earlier by some search, and a short order would then get no requests at all. `ask` sends nothing when every page in range is already marked, so calling it repeatedly near an end is harmless.

An index that has no stored order must not reach the layout's arithmetic, because a default layout has a row length of 0 and `rows_per_page` divides by it. `enter`, `step` and `ask` all return first when there is no cold mapping, so new pairs and cached pairs leave after one test. A cold order of no rows has 0 pages, and `ask` clamps its range to nothing. I also pass the check marks as a pointer, because they may not exist before `attach`.

None of this touches what is returned. The requests are advice, `page_at` still checks a page when it is first read, and a damaged page is still found at the row that needs it. Tests should compare a cold and a warm pair with an order of more than 128 pages: every record forwards and backwards, with some records deleted and some added, and then a close that writes a new base. They should also walk a value whose rows cross a page boundary, and damage a page inside a window to see that records before it are still delivered. Requests themselves are harder to pin down, and `Mapping::resident` gives only a hint.

@@ -7,6 +7,71 @@
 namespace txdesk::facilities::keyed::detail {
 
 namespace {
+
+// How many pages a walk along a cold order has asked for at a time: few for
+// one taken record by record, which may end at any of them, and more for one
+// that reads the order to its end.
+constexpr std::uint64_t kWalkPages = 16;
+constexpr std::uint64_t kWholePages = 128;
+
+// The pages of a cold order, asked for before they are read: each once, and
+// none that was read already. Without a cold mapping it asks for nothing.
+class ColdPages {
+public:
+    ColdPages(const Mapping* cold, std::uint64_t section_offset, const TableLayout& layout,
+              ZeroPages<std::uint8_t>* checks, std::vector<bool>& asked)
+        : cold_(cold), section_offset_(section_offset), layout_(layout), checks_(checks), asked_(asked) {}
+
+    // Asks for the pages [low, high) not read or asked for yet, those side
+    // by side in one request.
+    void ask(std::uint64_t low, std::uint64_t high) const {
+        if (!cold_) return;
+        high = std::min(high, layout_.pages());
+        while (low < high) {
+            if (!wanted(low)) {
+                ++low;
+                continue;
+            }
+            std::uint64_t end = low;
+            while (end < high && wanted(end)) asked_[end++] = true;
+            // Whole: a page straddles two of memory.
+            cold_->will_need(section_offset_ + low * kIndexPageBytes,
+                             (end - low - 1) * kIndexPageBytes + layout_.page_length(end - 1));
+            low = end;
+        }
+    }
+
+    // A walk comes to `page`, going up the order or down it: asks for the
+    // `reach` pages from there on, but only once the one halfway is still
+    // wanted, so that a long walk asks for half of them at a time, not for
+    // one more at each page. Near the order's end there is none halfway.
+    void enter(std::uint64_t page, bool up, std::uint64_t reach) const {
+        if (!cold_) return;
+        const std::uint64_t half = reach / 2;
+        if (up) {
+            if (page + half >= layout_.pages() || wanted(page + half)) ask(page, page + reach);
+        } else {
+            if (page < half || wanted(page - half)) ask(page - std::min(page, reach - 1), page + 1);
+        }
+    }
+
+    // A walk goes from row `from` to row `to`: nothing within one page.
+    void step(std::uint64_t from, std::uint64_t to, std::uint64_t reach) const {
+        if (!cold_) return;
+        const std::uint64_t per_page = layout_.rows_per_page();
+        const std::uint64_t left = from / per_page, page = to / per_page;
+        if (page != left) enter(page, page > left, reach);
+    }
+
+private:
+    bool wanted(std::uint64_t page) const { return !asked_[page] && (*checks_)[page] == 0; }
+
+    const Mapping* cold_;
+    std::uint64_t section_offset_;
+    const TableLayout& layout_;
+    ZeroPages<std::uint8_t>* checks_;
+    std::vector<bool>& asked_;
+};
 
 // The numbers of `count` rows of `row_length` bytes at `rows`, sorted by
 // their `length` bytes at `at`, then by number: as items of N bytes
@@ -122,10 +187,7 @@
 }
 
 void AlternateIndex::ask_page(std::uint64_t page) const {
-    if (page >= layout_.pages() || asked_[page] || (*page_checks_)[page] != 0) return;
-    asked_[page] = true;
-    // Whole: a page straddles two of memory.
-    cold_->will_need(section_offset_ + page * kIndexPageBytes, layout_.page_length(page));
+    ColdPages(cold_, section_offset_, layout_, page_checks_.get(), asked_).ask(page, page + 1);
 }
 
 void AlternateIndex::ask_pages(std::uint64_t low, std::uint64_t high, int levels) const {
@@ -150,7 +212,8 @@
         // the value would lie are asked for with the top's page.
         if (cold_ && place.first.size() == key_.length) {
             if (const auto guess = top_.guess_part_page(reinterpret_cast<const std::uint8_t*>(place.first.data()))) {
-                for (std::uint64_t page = *guess > 0 ? *guess - 1 : 0; page <= *guess + 1; ++page) ask_page(page);
+                ColdPages(cold_, section_offset_, layout_, page_checks_.get(), asked_)
+                    .ask(*guess > 0 ? *guess - 1 : 0, *guess + 2);
             }
         }
         const auto pages = top_.pages_below(
@@ -213,7 +276,12 @@
         }
         return r;
     }
-    for (std::uint64_t r = stored_bound(Place{value, 0}, true); r < stored_rows_; ++r) {
+    // The rows of a value many records share may fill many pages: cold, they
+    // are asked for ahead once the walk leaves the page the search found.
+    const ColdPages ahead(cold_, section_offset_, layout_, page_checks_.get(), asked_);
+    const std::uint64_t first = stored_bound(Place{value, 0}, true);
+    for (std::uint64_t r = first; r < stored_rows_; ++r) {
+        if (r > first) ahead.step(r - 1, r, kWalkPages);
         const std::uint8_t* bytes = row(r);
         if (!bytes || compare_value(bytes, value) != 0) break;
         if (row_prime(bytes) == prime && !given_up(r)) return r;
@@ -384,6 +452,11 @@
 
 std::optional<AlternateIndex::Entry> AlternateIndex::from(const Place& place, bool inclusive) const {
     const std::uint64_t r = kept_from(stored_bound(place, inclusive));
+    // Past a stored row's place (its ordinal is its row number) to a later
+    // row: a step of a walk up the order, not a lookup.
+    if (!inclusive && place.second < r && r < stored_rows_) {
+        ColdPages(cold_, section_offset_, layout_, page_checks_.get(), asked_).step(place.second, r, kWalkPages);
+    }
     std::optional<Entry> stored = r < stored_rows_ ? stored_entry(r) : std::nullopt;
     if (damaged_) return std::nullopt;
     if (added_.empty()) return stored;
@@ -400,6 +473,10 @@
 std::optional<AlternateIndex::Entry> AlternateIndex::before(const Place& place, bool inclusive) const {
     // The row after the last one at or before (inclusive) or before `place`.
     const std::uint64_t r = kept_below(stored_bound(place, !inclusive));
+    // From a stored row's place to an earlier row: a step of a walk down.
+    if (!inclusive && r > 0 && place.second >= r && place.second < stored_rows_) {
+        ColdPages(cold_, section_offset_, layout_, page_checks_.get(), asked_).step(place.second, r - 1, kWalkPages);
+    }
     std::optional<Entry> stored = r > 0 ? stored_entry(r - 1) : std::nullopt;
     if (damaged_) return std::nullopt;
     if (added_.empty()) return stored;
@@ -465,8 +542,15 @@
         const int c = std::memcmp(added_.key(added), bytes, key_.length);
         return c < 0 || (c == 0 && added_ordinal(added) < r);
     };
+    // Cold, the order is asked for well ahead, from its first page on: all
+    // of it is read, whatever the rows hold.
+    const ColdPages ahead(cold_, section_offset_, layout_, page_checks_.get(), asked_);
+    ahead.enter(0, true, kWholePages);
+    std::uint64_t last_kept = 0;
     for (std::uint64_t r = 0; r < stored_rows_; ++r) {
         if (given_up(r)) continue;
+        ahead.step(last_kept, r, kWholePages);
+        last_kept = r;
         const std::uint8_t* bytes = row(r);
         if (!bytes) return false;
         while (added_before(bytes, r)) put_added();
